Registering a type library again under the same libid and version only adds or overwrites keys. If the new build no longer describes an interface that the previous one had, that interface's key stays in the registry. It still names the library as its source, although the library can no longer describe it.

Registration should also drop the interfaces that an earlier registration of this libid and version left behind and the library no longer contains. If another locale is still registered under that version, they should stay. Interfaces belonging to other libraries or other versions must not be touched.

RegisterTypeLib walks the library's type infos and writes an Interface key for each dispatch or plain interface, with a TypeLib subkey that holds the libid and a Version value. It then checks hr and commits. Nothing in that sequence looks at Interface keys that already exist for the same libid and version. An interface that has disappeared from the library since its last registration therefore keeps its key, and that key still points to a library that no longer describes it.

As an example, take a library at version 1.0 with lcid 0x409 that is first registered with interfaces A and B and is later rebuilt without B. Today the second registration rewrites the key for A and leaves Interface\{B} alone, so {B}\TypeLib still holds the libid and Version "1.0". With the new behaviour, A is in the set of described keys and B is not. The only locale under the version is "409", so the key for B is deleted in the same transaction that rewrites A.

The knowledge needed to find such keys already exists in UnRegisterTypeLib. It collects the Interface subkeys whose TypeLib default value equals the libid and whose Version value equals the version text, and it deletes them once the last locale is gone. Registration needs exactly the same match, so I move that walk into a helper, InterfaceKeysOf, and call it from both functions. Two copies of the rule for which interfaces belong to a library could drift apart, and then registration and unregistration would disagree about ownership.

The simplest alternative is to delete every matching Interface key before the loop and let the loop write the current ones again. I decide against it because it would also throw away anything else stored under an interface that is still described, such as an extra value or subkey added by another tool. Today a second registration overwrites only the values it sets. Recording the keys that the loop describes and deleting only the remainder keeps that behaviour for surviving interfaces.

Locales need some care. One version key can hold entries for several locales, each with its own module path, and the module behind another locale may still be an older build that does describe the dropped interface. Unregistration already treats the interfaces as shared by all locales of a version, because it removes them only when no other locale is left. I apply the same caution here: when an entry for a locale other than the one being registered exists, the old interface keys stay. If the example registry also has an entry "407", the key for B survives the second registration.

That test for remaining locales is also needed in both functions, so it becomes HasOtherLocale, which takes the version key and the locale to ignore. Unregistration has already deleted its own locale subkey when it asks the question, so ignoring that name changes nothing there. Registration has just written its own locale entry, so it has to ignore it. FLAGS and HELPDIR still do not count as locales, because the helper keeps using IsDescriptionKey.

The comparison between collected and described keys must not depend on case. InterfaceKeysOf builds each path from the subkey's stored name, which keeps the case it was first created with, while the loop builds its path with StringFromGUID, which gives upper case. A registry edited by hand could hold the same GUID in lower case. With a plain string set, that interface would look undescribed, and the key that was just rewritten would be deleted. I use AsciiCaseLess, the ordering that the registry tree itself uses for its names.

The cleanup comes after the check of hr that follows the loop. If a type info cannot be read or a write fails, the function returns before the set of described keys is used, so an incomplete set never decides what to delete. The deletions act on the transaction's pending tree and become visible only with Commit, together with the new values. The helper returns a finished vector, so the Interface subkeys are not being iterated while keys are deleted, which is the property that the existing comment in unregistration asks for.

Keys owned by someone else are safe because of the match itself. If another library, or another version of this one, has since registered B, then the TypeLib subkey of B names that owner and InterfaceKeysOf does not return it. For callers, the signature and the argument checks stay as they are. The module's own registration code passes its library, module path and directory, and it simply gets a cleaner registry when it registers a second time.

A test should register a library with two interfaces, register a version of it with one, and check that only the dropped interface's key is gone. A second case should keep another locale entry under the version and expect both keys to remain. A third should give the dropped interface a different Version value beforehand and expect it to survive. It is also worth storing an extra value under the surviving interface and checking that it is still there afterwards, and confirming that unregistering the last locale still removes the interfaces.

@@ -7,6 +7,7 @@
 //                  \ProxyStubClsid32            the automation marshaller
 //                  \TypeLib                     {libid}, value Version
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "ComPtr.h"
@@ -33,11 +34,41 @@
   return EqualsIgnoringAsciiCase(name, "FLAGS") || EqualsIgnoringAsciiCase(name, "HELPDIR");
 }
 
+// Whether the version key holds an entry for a locale other than the given one. FLAGS and HELPDIR
+// do not count as locales.
+bool HasOtherLocale(const KvRegistryTree::Key& versionKey, const std::string& locale) {
+  for (const auto& [name, sub] : versionKey.subkeys)
+    if (!IsDescriptionKey(sub->name) && !EqualsIgnoringAsciiCase(sub->name, locale)) return true;
+  return false;
+}
+
+// The paths of the Interface keys registered for this libid and version. Both must match, so
+// interfaces that another version of the same library registered are left out. The caller may
+// delete the keys while it walks the result.
+std::vector<std::string> InterfaceKeysOf(const KvRegistryTree& tree, const std::string& libid,
+                                         const std::string& version) {
+  std::vector<std::string> keys;
+  const KvRegistryTree::Key* interfaces = tree.Find("Interface");
+  if (!interfaces) return keys;
+  for (const auto& [name, sub] : interfaces->subkeys) {
+    auto typeLib = sub->subkeys.find("TypeLib");
+    if (typeLib == sub->subkeys.end()) continue;
+    const KvRegistryTree::Key& ref = *typeLib->second;
+    auto ver = ref.values.find("Version");
+    if (ref.defaultValue && *ref.defaultValue == libid && ver != ref.values.end() &&
+        ver->second == version)
+      keys.push_back("Interface\\" + sub->name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Writes the library's version key and one Interface key per dispatch or plain interface inside a
 // single transaction. Nothing becomes visible unless every write succeeds and Commit runs. A null
-// library or an empty path returns E_INVALIDARG before anything is read.
+// library or an empty path returns E_INVALIDARG before anything is read. Interfaces that an earlier
+// registration of this libid and version left and the library no longer describes are removed,
+// unless another locale is registered under the version.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, const std::string& fullPath, const std::string& helpDir) {
   if (!ptlib || fullPath.empty()) return E_INVALIDARG;
   TLIBATTR attr;
@@ -67,6 +98,8 @@
   set(base + "\\HELPDIR", "", helpDir);
   set(base + "\\" + Hex(attr.lcid) + "\\linux", "", fullPath);
 
+  // The Interface keys of this library, compared without regard to case as the registry does.
+  std::set<std::string, AsciiCaseLess> described;
   const UINT count = ptlib->GetTypeInfoCount();
   // The loop also stops when a write made through set in the previous pass has failed.
   for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
@@ -80,12 +113,22 @@
     CComBSTR name;
     if (FAILED(hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) break;
     const std::string key = "Interface\\" + StringFromGUID(typeAttr.guid);
+    described.insert(key);
     set(key, "", name.ToUtf8());
     set(key + "\\ProxyStubClsid32", "", kAutomationMarshaller);
     set(key + "\\TypeLib", "", libid);
     set(key + "\\TypeLib", "Version", version);
   }
   if (FAILED(hr)) return hr;
+
+  // The module of another locale may still describe the interfaces missing here, so they go only
+  // when this locale is the version's only one.
+  KvRegistryTree& tree = tx.Tree();
+  const KvRegistryTree::Key* versionKey = tree.Find(base);
+  if (versionKey && !HasOtherLocale(*versionKey, Hex(attr.lcid))) {
+    for (const std::string& key : InterfaceKeysOf(tree, libid, version))
+      if (described.count(key) == 0) tree.DeleteTree(key);
+  }
   return tx.Commit();
 }
 
@@ -106,35 +149,15 @@
   if (!versionKey || !tree.Find(base + "\\" + Hex(lcid))) return TYPE_E_LIBNOTREGISTERED;
 
   tree.DeleteTree(base + "\\" + Hex(lcid));
-  bool otherLocales = false;
-  // FLAGS and HELPDIR do not count as locales. A version key left with only those two subkeys is
-  // therefore deleted whole.
-  for (const auto& [name, sub] : versionKey->subkeys)
-    if (!IsDescriptionKey(sub->name)) otherLocales = true;
-  if (!otherLocales) {
+  // A version key left with only FLAGS and HELPDIR is deleted whole.
+  if (!HasOtherLocale(*versionKey, Hex(lcid))) {
     tree.DeleteTree(base);
     // The library key goes only when no other version of the library remains under it.
     if (const KvRegistryTree::Key* lib = tree.Find(libraryKey); lib && lib->subkeys.empty())
       tree.DeleteTree(libraryKey);
 
     // The interfaces that this version of the library described.
-    std::vector<std::string> stale;
-    // Matching keys are collected first and deleted after the walk, so the Interface subkeys are
-    // not changed while they are being iterated.
-    if (const KvRegistryTree::Key* interfaces = tree.Find("Interface")) {
-      for (const auto& [name, sub] : interfaces->subkeys) {
-        auto typeLib = sub->subkeys.find("TypeLib");
-        if (typeLib == sub->subkeys.end()) continue;
-        const KvRegistryTree::Key& ref = *typeLib->second;
-        auto ver = ref.values.find("Version");
-        // Both the libid and the Version value must match. Interfaces that another version of the
-        // same library registered keep their keys.
-        if (ref.defaultValue && *ref.defaultValue == libid && ver != ref.values.end() &&
-            ver->second == version)
-          stale.push_back("Interface\\" + sub->name);
-      }
-    }
-    for (const std::string& key : stale) tree.DeleteTree(key);
+    for (const std::string& key : InterfaceKeysOf(tree, libid, version)) tree.DeleteTree(key);
   }
   return tx.Commit();
 }
